The transactions made for an invoice take their text from the project's and the invoice's names. When an invoice is renamed afterwards, its receivable entry and payments keep the old name, so the register shows an invoice that no longer exists under that name and a search for the new one misses them.

Renaming an invoice should carry the new name into the texts that were made from the old one, including the invoice's own line in a payment covering several invoices. Texts the user has written stay, and transactions that are closed, locked or in a closed period stay as they are.

The text in question is made in `createInvoiceTransaction`. For each invoice it joins the project's name and the invoice's name with " - ", or takes whichever of the two is not empty, and puts the result in `target.description`. It also makes `target.splitText`, which is the same text preceded by the client's display name when there is one. Both are snapshots taken on the day the transaction is made.

`updateInvoice` is where the snapshot goes stale. It reads the stored project and date, writes the row, replaces the record in the list, and then touches the ledger only when `compareDate` finds that the day has changed. A new name is written to the row and posted, but nothing here passes it on to the transactions linked to the invoice.

Take the project "Website", the client "Client A" and an invoice named "Deposit". The description made for it is "Website - Deposit" and the line text is "Client A - Website - Deposit". If the invoice is renamed to "First stage" with its date unchanged, `updateInvoice` today skips the only ledger step and both texts still say "Deposit". Afterwards they should read "Website - First stage" and "Client A - Website - First stage".

To know that a rename happened, I need the old name. The object passed in may well be the listed one, already changed by the caller, so comparing it with the list proves nothing. `updateInvoice` already solves this for the date by reading `kInvoicesStoredSQL` before the UPDATE runs, so I add `name` as a third column there and keep it in `storedName`. The two existing columns keep their positions, and nothing about the stored format changes.

The harder question is whether a text was made by the program or typed by the user, since no flag records it. Rebuilding the old text from the old name and comparing it exactly is a good enough test. If the description equals what would have been made for "Deposit", it is replaced; if the user wrote "Deposit, paid by cheque", it differs and stays. Searching for the old name inside any text and substituting it would be more eager, but it would rewrite the user's own sentences.

That comparison only holds if both sides build the text by the same rule. I therefore move the joining out of `createInvoiceTransaction` into `invoiceLedgerTexts`, which returns the description and the line text together, and call it from both places. What `createInvoiceTransaction` produces is unchanged, including a null description when neither name is set and an empty, non-null line text when there is no payee either.

The rename should reach payments as well as the receivable entry, because payments for an invoice are probably made through the same function and so carry the same text. I go through `transactionsWithInvoice`, whose views are copies, and fetch the listed transaction by identifier before changing anything. One transaction may appear in several views, but this needs no extra bookkeeping: once its description has been replaced, it no longer equals the old text.

Payments that cover several invoices need care. Two unnamed invoices of the project "Website" both give the line text "Client A - Website", so comparing text alone would rename the other invoice's line too. The view carries the linked line in `activeSplitIdentifier`, and `renameLedgerTexts` changes only the split with that identifier, and only when its description matches. A view without a linked line leaves the splits alone.

Empty texts are the other trap. When the project and the invoice both have no name, the old description is empty, and it would match any transaction whose description is blank. An empty text says nothing about where it came from, so `renameLedgerTexts` does not treat it as a match, neither for the description nor for the line. The cost is that naming such an invoice later does not fill in a blank description, which I accept.

Closed books set a limit. A transaction whose state is closed or locked, or whose date lies in a closed accounting period, is skipped. Refusing the whole save would be the alternative, but a name is no amount, and a user should be able to correct an invoice's name after the year is closed. The rename of the invoice therefore stands and the closed transaction keeps its old text.

Failure handling follows the scope that `updateInvoice` already holds. Each changed transaction is copied first, and an `onRollback` action assigns the copy back; copies of `TWTransaction` are deep, so the split's description comes back too. If `updateTransaction` fails, the function returns through `scope.finish(error)`, as the date step does, so the invoice's row and its transactions' texts change together or not at all.

I pass `notify` for all four flags of `updateTransaction`, so a silent invoice update stays silent in the ledger. What each flag governs beyond notifications still has to be checked against its declaration, but a changed text moves no amount, so a balance or a year-end transfer should not depend on it. A caller that listens for transaction updates will now hear of them when a renamed invoice has matching transactions, which is what lets an open register show the new text.

The step runs after the date step. If one save changes both the day and the name, the closed test then looks at the day the entry ends up on. Matching uses the project's and client's current names, so a text made before the project was renamed no longer equals the rebuilt one and is left alone. I prefer that to guessing at older project names.

A test should rename an invoice with an open receivable entry and expect "Website - First stage", then repeat it with a description the user has typed and expect no change. A payment over two unnamed invoices of one project should change only the renamed invoice's line. An entry in a closed period should keep its text while `updateInvoice` still succeeds, and a save that leaves the name alone should write no transaction on account of its text.

@@ -41,9 +41,10 @@
 const char *const kInvoicesUpdateSQL =
     "UPDATE invoices SET date=?, number=?, name=?, sent=?, paid=?, dueDate=?, "
     "repeatIdentifier=?, notes=? WHERE identifier=?;";
-// The value an update leaves alone, and the date it may change, as stored.
+// The value an update leaves alone, and the date and name it may change, as
+// stored.
 const char *const kInvoicesStoredSQL =
-    "SELECT projectIdentifier, date FROM invoices WHERE identifier=?;";
+    "SELECT projectIdentifier, date, name FROM invoices WHERE identifier=?;";
 
 // Whether a line is taxed.
 bool invoiceTaxed(const TWTaskList &tasks, const TWExpenseList &expenses)
@@ -102,6 +103,52 @@
     return true;
 }
 
+// The texts a transaction made for an invoice takes from it: its description,
+// and that of the invoice's line where one transaction pays several.
+struct InvoiceLedgerTexts {
+    QString description;
+    QString line;
+};
+
+InvoiceLedgerTexts invoiceLedgerTexts(const QString &projectName, const QString &invoiceName,
+                                      const QString &payee)
+{
+    InvoiceLedgerTexts texts;
+    if (!projectName.isEmpty() && !invoiceName.isEmpty())
+        texts.description = projectName + QStringLiteral(" - ") + invoiceName;
+    else if (!projectName.isEmpty())
+        texts.description = projectName;
+    else if (!invoiceName.isEmpty())
+        texts.description = invoiceName;
+    texts.line = texts.description.isNull() ? QStringLiteral("") : texts.description;
+    if (!payee.isEmpty())
+        texts.line = payee + QStringLiteral(" - ") + texts.line;
+    return texts;
+}
+
+// Puts the texts `to` where the entry still has those of `from`: in its
+// description and in the line linked to the invoice (0: none). Any other text
+// is the user's, and an empty one tells nothing of where it came from: both
+// stay. Answers whether something changed.
+bool renameLedgerTexts(TWTransaction &entry, qint32 splitIdentifier, const InvoiceLedgerTexts &from,
+                       const InvoiceLedgerTexts &to)
+{
+    bool changed = false;
+    if (!from.description.isEmpty() && entry.description() == from.description) {
+        entry.setDescription(to.description);
+        changed = true;
+    }
+    if (!entry.hasSplit() || splitIdentifier == 0 || from.line.isEmpty())
+        return changed;
+    for (const TWSplitPtr &split : entry.splits()) {
+        if (split && split->identifier() == splitIdentifier && split->description() == from.line) {
+            split->setDescription(to.line);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Whether an entry books anything yet: one just made carries 0.
 bool booksSomething(const TWTransaction &entry)
 {
@@ -447,6 +494,7 @@
         return databaseError(SQLITE_MISUSE);
     WriteScope scope(*this);
     QDateTime storedDate;
+    QString storedName;
     {
         // The project is not written: the object takes the stored one, so the
         // list (and its index by project) shows what the file holds.
@@ -459,6 +507,7 @@
         }
         const qint32 project = stored.columnInt32(0);
         storedDate = TWWorkColumns::dateFromDayColumn(stored.columnDouble(1));
+        storedName = stored.columnText(2);
         const qint32 projectBefore = invoice->projectIdentifier();
         if (project != projectBefore) {
             invoice->setProjectIdentifier(project);
@@ -492,6 +541,33 @@
                                   TWRelationshipTypeInvoicePayment, TWAccountTypeAccountsReceivable,
                                   invoice->date(), notify))
             return scope.finish(error);
+    }
+    // The texts its transactions took from its name follow a new name. A
+    // closed transaction (or one in a closed period) keeps its text, and the
+    // invoice is renamed all the same.
+    if (storedName != invoice->name()) {
+        const TWProjectPtr project = projectWithIdentifier(invoice->projectIdentifier());
+        const QString projectName = project ? project->name() : QString();
+        const QString payee = invoiceClientDisplayName(*invoice);
+        const InvoiceLedgerTexts from = invoiceLedgerTexts(projectName, storedName, payee);
+        const InvoiceLedgerTexts to = invoiceLedgerTexts(projectName, invoice->name(), payee);
+        const TWTransactionList views = transactionsWithInvoice(*invoice);
+        for (const TWTransactionPtr &view : views) {
+            if (!view)
+                continue;
+            // The view is a copy: the listed transaction is the one changed.
+            const TWTransactionPtr entry = transactionWithIdentifier(view->identifier());
+            if (!entry || entry->state() == TWTransactionStateClosed ||
+                entry->state() == TWTransactionStateLocked ||
+                (entry->date().isValid() && accountingPeriodForDate(entry->date())->closed()))
+                continue;
+            const TWTransaction before = *entry;
+            if (!renameLedgerTexts(*entry, view->activeSplitIdentifier(), from, to))
+                continue;
+            scope.onRollback([entry, before] { *entry = before; });
+            if (TWErrorResult error = updateTransaction(entry, notify, notify, notify, notify))
+                return scope.finish(error);
+        }
     }
     return scope.commit();
 }
@@ -634,23 +710,17 @@
             continue;
         const TWProjectPtr project = projectWithIdentifier(invoice->projectIdentifier());
         const QString projectName = project ? project->name() : QString();
-        QString text;
-        if (!projectName.isEmpty() && !invoice->name().isEmpty())
-            text = projectName + QStringLiteral(" - ") + invoice->name();
-        else if (!projectName.isEmpty())
-            text = projectName;
-        else if (!invoice->name().isEmpty())
-            text = invoice->name();
         PaymentTarget target;
         target.type = TWRelationshipTypeInvoicePayment;
         target.parentIdentifier = invoice->projectIdentifier();
         target.childIdentifier = invoice->identifier();
         target.payee = invoiceClientDisplayName(*invoice);
-        target.description = text;
-        target.splitText = text.isNull() ? QStringLiteral("") : text;
+        // `updateInvoice` knows these texts again when the invoice is renamed.
+        const InvoiceLedgerTexts texts =
+            invoiceLedgerTexts(projectName, invoice->name(), target.payee);
+        target.description = texts.description;
+        target.splitText = texts.line;
         target.date = invoice->date();
-        if (!target.payee.isEmpty())
-            target.splitText = target.payee + QStringLiteral(" - ") + target.splitText;
         targets.append(target);
     }
     return createPaymentTransaction(targets, account, relationships, transaction, addTransaction);
